The main form's message table holds seven generation errors whose keys the server names in its error texts. Each of those keys must be exactly `kServerMessageKeyLength` characters long, and each of those texts must hold one `%s` for a company or service name. Today only a comment says so, and a mistyped key or a lost `%s` still compiles. We want the build itself to refuse such an entry, with a message that states the rule. The table that callers receive must keep the same entries, texts and order.

`MainFormMsgPadraoEntries` returns one flat list of `"key|text"` strings. Seven of them, from `EVoo_valta` to `Eser_CAdRe`, are special because the server carries their keys in its coded errors. The comment in the function states the two rules for them: the key has ten characters, matching `kServerMessageKeyLength`, and the text has one `%s`. The header supplies that constant, but these lines mention it only in prose, so the compiler compares nothing with it.

The consequence is easy to work out. If somebody writes `Eser_Precos|...` instead of `Eser_Preco|...`, the entry is still a valid string and the list is built with it. A ten-character key taken from a server error would then probably find no entry, and the operator would lose the explanation just when a generation has been interrupted. A dropped `%s` is just as quiet: the text would probably appear without the company or service name it is meant to show.

The check belongs at compile time, because everything it needs is a literal. A `QString` made with `_s` cannot serve in a constant expression, so I hold the seven entries as `std::u16string_view` in a `constexpr` array named `kServerErrorEntries`. A small `constexpr` function walks the array and a `static_assert` demands that it returns true. The function uses `kServerMessageKeyLength` directly, so a change of that constant that does not fit the keys stops the build as well.

I considered leaving the entries in the big list and wrapping each one in a checking macro. That would keep the table in one piece, but the seven entries are contiguous, so a separate array costs little and avoids a macro with token pasting. A `consteval` helper would read well too, but it needs C++20, and I do not want to raise the language level for this. A separate list of the seven keys would only duplicate them and could drift away from the real entries. A runtime assertion would report the mistake only when the list is built, which is later than necessary.

With `Eser_Preco|Geração ...`, the first `|` is at index 10, which equals `kServerMessageKeyLength`. The search for `%s` starts at index 11, finds one, and finds no second one, so the entry passes. With `Eser_Precos|Geração ...` the first `|` is at index 11, so the function returns false and compilation stops, whereas the present code accepts it. A text without `%s`, or with two of them, is refused in the same way. An entry with no `|` at all gives `npos`, which also differs from 10.

The order needs care, since the comment above the function forbids reordering. The list therefore starts with the entries from `FILIAL_ni` to `dtini>dtfin`, then takes the array in its own order, and then the entries from `del_dev` to `manutpreco<>Zero`. I carry the texts over character for character, including the odd spellings, the double space in `Eser_PreDa`, the `\r\n` inside it and the `\r\n` that ends `Evoo_Inter`. `QString::fromUtf16` receives the explicit length of each view, so those line breaks stay part of the text.

There are two small costs. The seven strings are now copied at run time instead of referring to static literal data, which is negligible for a table that the form reads when it sets up `msgPadrao`. Also, the single `static_assert` states both rules but not which one is broken or which entry breaks it. With seven entries side by side that is quick to find, and one assertion per entry would be noisier. The notes on key length, `%s` and line breaks move next to the array, where the next person to touch these entries will read them.

The layout test compares the form's `msgPadrao` entries with this function's result, and the model test compares its keys with an expected list, so a slip in the order should surface there. Whether the tests also pin the lengths or the `%s` still has to be checked; the assertion is useful either way, because it acts before any test runs. A valid table needs no new test for the assertion, since compiling is the check. It is still worth confirming once by hand that an eleven-character key breaks the build.

@@ -5,21 +5,52 @@
  */
 #include "modules/ate02700/model/main_form_messages.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace ate02700 {
+
+namespace {
+
+// The server's generation errors, in stored order. Each key has kServerMessageKeyLength
+// characters; for example "Eser_Preco" is 4 + 1 + 5 = 10. Each text has one %s for a company or
+// service name. Evoo_Inter ends with "\r\n" and Eser_PreDa has one inside, and both stay part
+// of the text.
+constexpr std::u16string_view kServerErrorEntries[] = {
+    u"EVoo_valta|Geração interrompida. Existe mais de uma tabela ativa no momento para a companhia '%s'. Verifique a validade das tabelas de preço existentes e tente novamente.",
+    u"Eser_Preco|Geração interrompida. O serviço '%s' possui dois preços vigentes para o dia. Verifique a vigência do serviço na tabela de preço e tente novamente.",
+    u"Evoo_Inter|Geração interrompida. Existe mais de um intervalo cadastrado para a quantidade de passageiros para a companhia '%s'. Verifique a tabela de preço proporcional e tente novamente.\r\n",
+    u"Eser_Prepr|Geração interrompida. O serviço '%s' possui preço proporcional, mas não possui preço cadastrado para quantidade de passageiros. Verifique a tabela de preço proporcional e tente novamente.",
+    u"Eser_PreDa|Geração interrompida. O serviço '%s' não possui preço  cadastrado para esta data ou possui preço zero.\r\nVerifique se existe tabela de preço cadastrada para este serviço e se esta tabela se encontra vigente nesta data.",
+    u"Eser_IndFi|Geração interrompida. O serviço nacional '%s' possui preço cadastrado apenas em dólar e näo há índce financeiro cadastrado para a data para fazer a conversão para Moeda Corrente. Verifique o cadastro de índice financeiro ou a tabela de preços e tente novamente.",
+    u"Eser_CAdRe|Geração interrompida. O serviço internacional '%s' possui preço cadastrado apenas na Moeda Corrente e näo há índce financeiro cadastrado para a data para fazer a conversão para dólar. Verifique o cadastro de índice financeiro ou a tabela de preços e tente novamente.",
+};
+
+constexpr bool ServerErrorEntriesAreValid()
+{
+    for (const std::u16string_view entry : kServerErrorEntries) {
+        const auto marker = entry.find(u"%s", kServerMessageKeyLength + 1);
+        if (entry.find(u'|') != kServerMessageKeyLength || marker == std::u16string_view::npos
+            || entry.find(u"%s", marker + 1) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(ServerErrorEntriesAreValid(),
+              "A server error needs a key of kServerMessageKeyLength characters and one %s");
+
+}  // namespace
 
 // The texts are kept exactly as the operators know them, odd spellings included, and the
 // server names the seven "E..." keys in its error texts: do not correct or reorder them.
 QStringList MainFormMsgPadraoEntries()
 {
-    // The seven keys starting with E are ten characters each, matching kServerMessageKeyLength;
-    // for example "Eser_Preco" is 4 + 1 + 5 = 10. Each of their texts has one %s for a company or
-    // service name. Evoo_Inter ends with "\r\n" and Eser_PreDa has one inside, and both stay part
-    // of the text. Keys such as "dtini>dtfin" and "manutpreco<>Zero" hold no "|", so splitting at
+    // The server's errors go between "dtini>dtfin" and "del_dev", their place in the stored order.
+    // Keys such as "dtini>dtfin" and "manutpreco<>Zero" hold no "|", so splitting at
     // the first "|" still gives the whole key. "mb_OK" ends in a space that is kept as stored.
     // DELIVERY and del_dev share one text, so entries are told apart only by key.
-    return {
+    QStringList entries = {
         u"FILIAL_ni|Filial deve ser informada."_s,
         u"FILIAL_nc|Filial não cadastrada."_s,
         u"CIA_ni|Companhia deve ser informada."_s,
@@ -50,13 +81,10 @@
         u"dt_ini|Data inicial deve ser informada."_s,
         u"dt_fin|Data final deve ser informada."_s,
         u"dtini>dtfin|Data inicial deve ser menor ou igual a data final."_s,
-        u"EVoo_valta|Geração interrompida. Existe mais de uma tabela ativa no momento para a companhia '%s'. Verifique a validade das tabelas de preço existentes e tente novamente."_s,
-        u"Eser_Preco|Geração interrompida. O serviço '%s' possui dois preços vigentes para o dia. Verifique a vigência do serviço na tabela de preço e tente novamente."_s,
-        u"Evoo_Inter|Geração interrompida. Existe mais de um intervalo cadastrado para a quantidade de passageiros para a companhia '%s'. Verifique a tabela de preço proporcional e tente novamente.\r\n"_s,
-        u"Eser_Prepr|Geração interrompida. O serviço '%s' possui preço proporcional, mas não possui preço cadastrado para quantidade de passageiros. Verifique a tabela de preço proporcional e tente novamente."_s,
-        u"Eser_PreDa|Geração interrompida. O serviço '%s' não possui preço  cadastrado para esta data ou possui preço zero.\r\nVerifique se existe tabela de preço cadastrada para este serviço e se esta tabela se encontra vigente nesta data."_s,
-        u"Eser_IndFi|Geração interrompida. O serviço nacional '%s' possui preço cadastrado apenas em dólar e näo há índce financeiro cadastrado para a data para fazer a conversão para Moeda Corrente. Verifique o cadastro de índice financeiro ou a tabela de preços e tente novamente."_s,
-        u"Eser_CAdRe|Geração interrompida. O serviço internacional '%s' possui preço cadastrado apenas na Moeda Corrente e näo há índce financeiro cadastrado para a data para fazer a conversão para dólar. Verifique o cadastro de índice financeiro ou a tabela de preços e tente novamente."_s,
+    };
+    for (const std::u16string_view entry : kServerErrorEntries)
+        entries.append(QString::fromUtf16(entry.data(), qsizetype(entry.size())));
+    entries += QStringList{
         u"del_dev|Delivery deve ser informado."_s,
         u"oper_bloq|Operação bloqueada ! A quantidade de serviços da delivery não pode exceder o número parametrizado."_s,
         u"NExcl_Serv|Exclusão não permitida! A delivery deve possuir no mínimo um serviço."_s,
@@ -64,6 +92,7 @@
         u"n_h_nrfat|Não há número de faturamento para ser cancelado."_s,
         u"manutpreco<>Zero|Manutenção de preço deve ser diferente de zero."_s,
     };
+    return entries;
 }
 
 // Confirmation prompts, looked up by the same key-before-the-first-"|" rule as msgPadrao.
